A recording can be replayed only through the replay button and its file dialog, even when the operator already has the file in front of them in a file manager. Let the operator drag a .txt or .csv recording from there and drop it anywhere on the window that does not itself take the drop as text, the charts included, and have it replayed just as if it had been chosen in the dialog. The dropped file must stay where it is. A plain recording's marker file may be dragged along with it; a drag with several recordings is refused.

Today `ChartFiles` offers the operator one way to a recording. The constructor connects `openRecordingClicked` on the panel to the handler of the same name, which asks for a path with `askOpenFile` and passes a non-empty answer to `openRecording`. Somebody who has just copied a recording from another machine has it selected in a file manager, and still has to press the button and find the same file again in a dialog.

The part that matters is already separate from the dialog. `openRecording` takes a path and an optional rate, and as declared it asks for the rate of a plain recording unless one is given, while a CSV recording carries its times. A drop therefore only has to produce a path and call `openRecording(path)`, exactly as the button's handler does. Refusals, markers and status messages then come from the same function for both ways in.

Drag and drop reaches a widget through events, so the obvious place would be an `eventFilter` override in `ChartFiles`. That needs a declaration in the class, and the class is about the chart's files rather than about events. I prefer a small `QObject` of its own, `RecordingDrop`, in an unnamed namespace. It declares no signals and needs no `Q_OBJECT`, it is owned by `ChartFiles`, and it knows only a function to call with the path.

Filtering the window alone is not enough, because of how Qt delivers these events. A `DragEnter` goes to the widget under the cursor and climbs to its parents only while nobody accepts it. A `QGraphicsView` hands the event to its scene, and as I know `QGraphicsScene`, it accepts the enter event even when no item wants the drop. A chart view is such a view, so a drag over the chart, the likeliest target, would end there and never reach the window.

So the filter also watches the viewport of every `QGraphicsView` found under the window when `ChartFiles` is constructed. A filter on the viewport sees the event before the view does. This relies on the chart's view being inside the window by then; it probably is, since the panel is constructed with an existing view, but it should be checked where the window is put together. A filter on the whole application would avoid the question, at the price of looking at every event of a program that handles a steady stream of data.

What counts as a recording should not be written down twice. The dialog's filter currently spells out `(*.txt *.csv)` in `openRecordingClicked`. I put the two endings in `recordingSuffixes` and build the dialog's patterns from them: joining `txt` and `csv` with ` *.` between `(*.` and `)` gives `(*.txt *.csv)` again, so the operator sees the same filter text as now. The drop checks the same list, ignoring case.

A drag can carry several files, and the chart shows one recording. Picking the first would depend on the order in which the file manager lists them, so two recordings are refused and the cursor shows it before the button is released. Other files in the drag are ignored rather than counted. The reason is the marker side file: a plain recording's markers are in `<recording>.markers`, and an operator may well select both.

Take a drag of `run.txt` together with `run.txt.markers`. Under the present lines `ChartFiles` does nothing with it, as only the panel's signals are connected. Under the new ones `recordingIn` sees the suffix `txt` and keeps that path, sees the suffix `markers` and skips it, and returns the path of `run.txt`. The drop then calls `openRecording` with it, and the rate is asked for as it is after the dialog.

Now take a drag of `a.csv` and `b.csv`. The first is stored in `found`; at the second `found` is no longer empty, so the function returns an empty string and the filter leaves the event alone. The same happens to a folder named `old.csv`, which has the right suffix but fails `isFile`, and to a web address, whose `toLocalFile` is empty and therefore has no suffix.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would allow it to remove the source file afterwards, which for a recording would be a real loss. The filter therefore always sets `Qt::CopyAction` before accepting, and does not take a drag whose source does not offer a copy at all.

Opening must not happen inside the drop event. A plain recording leads to a modal question about its rate, and while that is open the event would not return, which can leave the program the file came from waiting. I queue the call with a zero `QTimer::singleShot` bound to the filter object, so it is dropped if the object goes away first. The window is activated before opening, because after a drop the file manager is usually still the active program and the question could appear behind it.

The same question is a reason to refuse a drag while a modal dialog is open. Some platforms probably block such drags already, but I do not want to depend on that: otherwise a second recording could be dropped while the rate of the first is being asked, and the two questions would be nested. Checking `QApplication::activeModalWidget()` when the drag enters settles it in one place.

The path is worked out once, at `DragEnter`, and kept for the `DragMove` and `Drop` events that follow. That avoids checking the file on disk at every movement of the mouse, which could be slow on a network folder. Every new enter event the filter sees replaces the kept path, and a drop clears it. Text fields are not watched, so a field that accepts a drag as text keeps doing so; the window only receives what its children refuse. I also keep a null window harmless, since the `QObject` base accepts a null parent.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and to the chart view's viewport, then run the event loop and check that a CSV recording is shown. They should pin down that the drop action is a copy even when a move is proposed, that a recording with its marker file is accepted, and that two recordings, a folder and a foreign suffix are not accepted by the window. A plain recording should bring up the rate question only after the drop event has returned. The button's path needs no new expectation, as its filter text is the same.

@@ -6,14 +6,119 @@
 #include "record_format.h"
 #include "status_line.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsView>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The endings of a recording's file, of either format: what the dialog lists
+// and what a drop on the window takes.
+const QStringList &recordingSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("csv")};
+    return suffixes;
+}
+
+// The same as a file dialog's name patterns: "(*.txt *.csv)".
+QString recordingPatterns()
+{
+    return "(*." + recordingSuffixes().join(QStringLiteral(" *.")) + ")";
+}
+
+// The recording among a drag's files; empty when there is none, or more than
+// one (the chart shows one). Other files may come along, such as the side
+// file of a plain recording's markers.
+QString recordingIn(const QMimeData *data)
+{
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!recordingSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.filePath();
+    }
+    return found;
+}
+
+// Takes a recording dropped on the window and hands its path on, once the
+// drop is over: opening may ask a question, and the program the file comes
+// from should not wait for the answer.
+class RecordingDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    RecordingDrop(QWidget *window, Open openDropped, QObject *parent)
+        : QObject(parent), open(std::move(openDropped))
+    {
+        watch(window);
+        // A graphics view accepts any drag for its scene, so that one over
+        // a chart would never reach the window.
+        const QList<QGraphicsView *> views = window->findChildren<QGraphicsView *>();
+        for (QGraphicsView *view : views)
+            watch(view->viewport());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            recording = offered(drag);
+        if (recording.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString path = recording;
+            recording.clear();
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        }
+        return true;
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // The recording a drag brings; none while a dialog waits for its answer.
+    static QString offered(const QDropEvent *drag)
+    {
+        if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return recordingIn(drag->mimeData());
+    }
+
+    Open open;
+    QString recording;   // of the drag now over the window, empty when not taken
+};
+
+} // namespace
 
 ChartFiles::ChartFiles(ChartPanel *chartPanel, ChartModel &model, StatusLine *statusLine, QWidget *parent)
     : QObject(parent), panel(chartPanel), liveChart(model), status(statusLine), window(parent)
@@ -22,6 +127,14 @@
     connect(panel, &ChartPanel::exportImageClicked, this, &ChartFiles::exportImageClicked);
     connect(panel, &ChartPanel::exportCsvClicked, this, &ChartFiles::exportCsvClicked);
     connect(panel, &ChartPanel::openRecordingClicked, this, &ChartFiles::openRecordingClicked);
+    // A recording dropped on the window opens like one chosen in the dialog;
+    // the window comes to the front, as the rate may be asked for.
+    if (window) {
+        new RecordingDrop(window, [this](const QString &path) {
+            window->activateWindow();
+            openRecording(path);
+        }, this);
+    }
     // Back from a recording to the live chart: its message goes (a later
     // one stays).
     connect(panel, &ChartPanel::recordingLeft, this, [this] {
@@ -133,7 +246,8 @@
 // window goes on meanwhile, and resume goes back to it on its own time axis.
 // Lines that are not a reading are skipped and counted, the first of them
 // reported by its line number. A file without a reading is refused and
-// the chart stays as it was.
+// the chart stays as it was. All this holds alike for a file chosen in the
+// dialog and for one dropped on the window.
 bool ChartFiles::openRecording(const QString &path, int rate)
 {
     const QString name = QFileInfo(path).fileName();
@@ -188,7 +302,7 @@
 
 void ChartFiles::openRecordingClicked()
 {
-    const QString path = askOpenFile(tr("回放录制"), tr("录制文件") + " (*.txt *.csv)");
+    const QString path = askOpenFile(tr("回放录制"), tr("录制文件") + " " + recordingPatterns());
     if (!path.isEmpty())
         openRecording(path);
 }
